Three tests in the math suite each spell out their own loop over the sixteen matrix elements, and a failing check in those loops prints only the expression with `i`, so the reader cannot tell which element is wrong. The tests should state the matrix comparison once, and a mismatch should name the element in the `_RC` form that `Matrix` uses. Values and tolerances must stay the same.

The rotation axis test, the yaw-pitch-roll test and the inverse test each end a comparison with the same `for` loop over `i` from 0 to 15, calling `EXPECT_NEAR` on `data()[i]` with `kEps`. The first two compare against another matrix, while the inverse test works out its expected value as `(i % 5 == 0) ? 1.0f : 0.0f`. Vectors already have `ExpectVec` for this job, but matrices have no counterpart, so each new whole-matrix check has to repeat the loop.

The repetition also hurts when a check fails. `EXPECT_NEAR` prints the source text of its arguments and their values, but it does not print the value of `i`. Suppose `MatrixRotationAxis` turned the wrong way for the 0.7 radian case. At `i` = 1 the test would report about -0.644 against 0.644 for `m.data()[i]` and `z.data()[i]`, and the reader would have to match those numbers to a position. With the new check, the same failure carries the same two values plus the text "element _12", which is the member name in `Matrix`.

I add `ExpectMatrix` beside `ExpectVec`, with the same parameter order and the same default tolerance of `kEps`. It goes through rows and columns using the `m(row, col)` accessor, which indexes `row * 4 + col`, so it covers the same sixteen elements in the same order as the present loops. Row and column indices make the label simple: each is printed plus one. Adding a message with `i` to each loop would be a smaller step, but it would keep three copies and still leave the reader to convert an index. Comparing with `operator==` is not an option, because these results come from float arithmetic and need the tolerance.

In the inverse test, the `i % 5` expression is an indirect way of writing the identity matrix. I pass `MatrixIdentity()` as the expected value instead, since the math header declares that overload. For `i` = 15 the present expression gives 1, and row 3, column 3 of the identity is also 1; for `i` = 12 both give 0. The check now relies on `MatrixIdentity()` being right, but I accept that: a wrong identity would not match a correct `m * inv`, so the test would fail rather than pass quietly.

The checks stay non-fatal `EXPECT_NEAR` calls, so one failing element does not hide the others, and a wrong matrix still lists every bad position. One thing does get slightly worse: the file and line in a failure now point into the helper and not at the calling test. The test name is still reported, and each of these three tests makes only one whole-matrix comparison, so there is no doubt about which call failed. The existing cases already exercise the helper, so it needs no test of its own.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares all sixteen elements; a mismatch is reported by its _RC name.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float eps = kEps) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m(row, col), expected.m(row, col), eps)
+                << "element _" << (row + 1) << (col + 1);
+        }
+    }
 }
 
 Vec3 Apply(const Matrix& m, Vec3 v) {
@@ -74,8 +84,7 @@
     Matrix m;
     MatrixRotationAxis(&m, &axis, 0.7f);
     const Matrix z = RotZ(0.7f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.data()[i], z.data()[i], kEps);
+    ExpectMatrix(m, z);
     const Vec3 diagonal{1, 1, 1};
     MatrixRotationAxis(&m, &diagonal, 2 * kPi / 3);  // a third of a turn cycles the axes
     ExpectVec(Apply(m, {1, 0, 0}), {0, 1, 0});
@@ -93,8 +102,7 @@
     // Same as the product of the three.
     const Matrix expected = RotZ(0.3f) * RotX(-0.4f) * RotY(1.1f);
     MatrixRotationYawPitchRoll(&m, 1.1f, -0.4f, 0.3f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.data()[i], expected.data()[i], kEps);
+    ExpectMatrix(m, expected);
 }
 
 TEST(Math, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -165,9 +173,7 @@
     float det = 0;
     ASSERT_NE(MatrixInverse(&inv, &det, &m), nullptr);
     EXPECT_NEAR(det, 1.0f, kEps);
-    const Matrix id = m * inv;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(id.data()[i], (i % 5 == 0) ? 1.0f : 0.0f, kEps);
+    ExpectMatrix(m * inv, MatrixIdentity());
     Matrix singular;
     MatrixScaling(&singular, 1, 0, 1);
     EXPECT_EQ(MatrixInverse(&inv, nullptr, &singular), nullptr);
